In a secret chat, pressing on the messages and dragging does not move the list. The press still counts as a hold: after half a second the menu of the pressed bubble opens, although the pointer has long moved on. A release on the same row can even open its media or ask for a retry.

Dragging with the left button should scroll the conversation along with the pointer. Once a press has become a drag, it should neither open the menu nor count as a tap, even if another button is pressed meanwhile. Small movements during a tap or a hold must stay harmless.

The view already knows two meanings of a left press on a bubble. mousePressEvent remembers the row in m_pressed and starts m_longPress. Then either the timeout emits menuRequested, or the release compares its row with m_pressed and counts as a tap. Neither path looks at what the pointer does in between, so a press that travels across the screen is treated like one that stays still.

The hold is where this hurts most. The timeout checks only m_pressed.isValid(), and moving the pointer does not invalidate it. Someone who grabs a bubble and pulls gets the menu of that bubble after 500 milliseconds. The tap has a similar fault: its condition is a left release, no fired long press and the same row. A drag that starts and ends inside one tall bubble passes that test, and the hit is then taken at the release point.

Dragging is also a natural gesture in a list that has a long press. Where a touch screen delivers a finger as mouse events, which Qt probably does here, this gesture is the obvious way to read back. So I do not want merely to cancel the hold on movement. The drag should do the useful thing and scroll, and cancelling the hold and the tap then follows from it.

The class declaration has no mouse move handler and I want to leave it alone, so the moves have to be caught another way. An event filter on the viewport does that: it is installed after the scroll area's own filter and therefore sees each event before the view. I put it in a small file-local QObject, DragScroll, parented to the view. The state that belongs only to dragging, the last point and whether a drag is running, can live there.

QScroller with its left button gesture is the ready-made alternative. It brings kinetic scrolling and overshoot, and it holds back or resends presses by its own rules. This view has its own timer and its own definition of a tap, so two state machines would have to agree about the same press. A filter that passes presses and releases through unchanged is easier to reason about. It gives no glide after the release, which the request does not ask for.

The boundary between a shaky tap and a drag is QApplication::startDragDistance(), measured with manhattanLength() from the press point. That is the platform's own answer to this question, so I need no constant of my own. Below the distance the moves go on to the view as they do now. From the distance on, the filter consumes them, which also keeps Qt's own move handling out of the drag. That handling would probably change the current row as the pointer crosses other bubbles.

When the distance is reached, DragScroll asks a callback whether the drag may begin. The view's lambda stops m_longPress and clears m_pressed, and that is enough to rule out the tap, because a valid index never equals an empty QPersistentModelIndex. If the hold has already fired, m_longPressed is true and the lambda answers false. The press is then dropped, so the list does not slide away while the menu it asked for is being opened.

Take a bar at 500 of 1000, a drag distance of 10 and a left press on a bubble at y 300. The pointer moves to 305, then 320, then 340, and stays down for a second. Today the bar stays at 500 as far as this file's handling goes, and menuRequested goes out for the pressed row. With the new code the move to 305 does nothing. The move to 320 starts the drag and sets the bar to 480, and the move to 340 sets it to 460. No menu is requested, and the release is no tap.

The first step covers the whole way from the press point, not only what lies beyond the threshold. In the example the pointer has moved 40 pixels and the bar has moved 40 as well, so the text stays under the finger. Starting from the threshold point would avoid a small initial jump, but it would leave the list lagging behind the finger for the rest of the drag.

Each move is applied as the step since the previous one, relative to the current value of the bar. Computing from the value at the press looks simpler, but it fails in this view: dragging towards the top makes it ask for older rows, and rows that come in above keep what is on screen where it was. That changes the bar's value during the drag. If the value jumps from 40 to 640 because 600 pixels arrive above, a further step of 10 must give 630, while a start value from before would throw the reader back near the top.

The rest of the scrolling logic needs no special case. A drag goes through setValue on the same vertical bar, so the valueChanged handler updates m_stick and calls checkTop as it does for any other scroll. Dragging away from the bottom therefore releases the list from it, and dragging back makes it stick again. At either end the bar clamps the value.

A second button needs care. mousePressEvent currently sets m_pressed for any button, so a right press in the middle of a drag would make it valid again, and the following left release on that row would be a tap. I let only a left press set m_pressed and reset m_longPressed. The release only taps for the left button and the timer only starts for it, so nothing in these handlers needs the row of another button's press. It also means that a right press after a fired hold no longer turns the left release into a tap.

The release can also get lost. The menu or a dialog opened during the press may receive it, and then the filter would still believe in a press. follow() therefore forgets the press as soon as a move arrives without Qt::LeftButton in buttons(). The second press of a double click arrives as MouseButtonDblClick, so that type is treated like a press and can start a drag too. Buttons pressed by keyboard or by assistive tools are sent as a plain click, and a press and release without moves never reach the drag code.

A test should send explicit mouse events to the viewport, with the left button set in the moves. It should check that a drag changes the bar by the pointer's distance, and that after 500 milliseconds neither menuRequested nor mediaActivated has been emitted, also when the release lands on media in the same row. It should also pin down that a move shorter than the drag distance still allows both the hold and the tap. A right press during a drag, and a move without buttons after a lost release, deserve a case each.

@@ -3,8 +3,9 @@
  * part of a bubble was hit. m_stick remembers whether the list stands at its bottom, and
  * m_keepFromBottom the distance from it while rows go in at the top; the scroll bar's range change
  * then uses them to set the position. A left press on a bubble starts a timer, and either its
- * timeout asks for the menu or the release counts as a tap. The outcome leaves as signals that
- * carry the row's index.
+ * timeout asks for the menu or the release counts as a tap. A press that moves far enough first
+ * is neither: it becomes a drag, and DragScroll moves the list along with the pointer. The
+ * outcome of a hold or a tap leaves as signals that carry the row's index.
  */
 #include "features/secret/SecretMessageView.h"
 
@@ -14,7 +15,94 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Scrolls a list along with the pointer while the left button is held. As a filter on the
+// viewport it sees each event before the view does: presses, releases and the moves of a press
+// that is no drag yet go on to the view, while the moves of a drag end here.
+class DragScroll : public QObject {
+public:
+    // Asked when a press has moved far enough to be a drag; false drops the press instead.
+    using Begin = std::function<bool()>;
+
+    DragScroll(QListView *view, Begin begin)
+        : QObject(view), m_view(view), m_begin(std::move(begin))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_last = mouse->position().toPoint();
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_last.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the list for a drag; false when the move belongs to none.
+    bool follow(const QMouseEvent *event)
+    {
+        // A menu or dialog opened during the press may have taken the release.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_last.reset();
+        if (!m_last)
+            return false;
+        const QPoint point = event->position().toPoint();
+        if (!m_dragging) {
+            // Until here m_last is the point of the press.
+            if ((point - *m_last).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = m_begin();
+            if (!m_dragging) {
+                m_last.reset();
+                return false;
+            }
+        }
+        // Goes by the step since the last move and the bar's value now: older rows that come in
+        // during the drag change that value, so one kept from the press would be wrong.
+        const int step = point.y() - m_last->y();
+        m_last = point;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - step);
+        return true;
+    }
+
+    QListView *m_view;
+    Begin m_begin;
+    // The pointer's last point in the viewport, none while no left press is followed.
+    std::optional<QPoint> m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SecretMessageView::SecretMessageView(SecretBubbleDelegate *delegate, QWidget *parent)
     : QListView(parent), m_delegate(delegate)
@@ -32,7 +120,8 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // Holding a bubble half a second opens its menu, as a long press does.
+    // Holding a bubble half a second opens its menu, as a long press does, unless a drag begins
+    // before that.
     m_longPress = new QTimer(this);
     m_longPress->callOnTimeout(this, [this] {
         // Marks the press as used, so the release that follows is no tap.
@@ -44,6 +133,15 @@
     PaintedRows::attach(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(500);
+    new DragScroll(this, [this] {
+        // The hold has asked for the menu already: the list stays where it is under it.
+        if (m_longPressed)
+            return false;
+        // Without a pressed row the release that ends the drag is no tap.
+        m_longPress->stop();
+        m_pressed = QPersistentModelIndex();
+        return true;
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         m_stick = atBottom();
         checkTop();
@@ -120,8 +218,12 @@
 void SecretMessageView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressed = index;
-    m_longPressed = false;
+    // Only the left button taps, holds and drags. Another one pressed during a drag must not set
+    // the row again, or the left release would be a tap after all.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = index;
+        m_longPressed = false;
+    }
     if (index.isValid()) {
         setCurrentIndex(index);
         // Empty space beside a bubble starts no long press.
@@ -137,7 +239,8 @@
 {
     m_longPress->stop();
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A tap is a left release on the row that was pressed, before the long press fired.
+    // A tap is a left release on the row that was pressed, before the long press fired and
+    // without a drag in between, which clears m_pressed.
     const bool tap =
         event->button() == Qt::LeftButton && !m_longPressed && index.isValid() && index == m_pressed;
     m_pressed = QPersistentModelIndex();
